When an upgrade test fails, its output often does not say why. The opponent-level and badge checks add only a bare number, so the reader cannot tell which levels were drawn or what each track costs. The check on the order of the Upgrade events does not show where the tracks stand. Setup also carries on when the generated table could not be written or the game did not start, so later value mismatches hide the real cause. Failures should explain themselves, and broken setup should stop the test at once. Existing expectations stay as they are.

The weakness starts in SetUp. It calls WriteText and then Start, and both report their problems through fatal gtest assertions. A fatal assertion only returns from the function that contains it, so SetUp goes on after a failed write. The game then boots with whatever Upgrade table the asset copy already holds, probably the shipped one, and the test body compares values from the wrong rows. The first failure in the output is the true one, but it is followed by mismatches that look like faults in the upgrade code.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the called function has recorded a fatal failure. gtest does not run the test body after that. I prefer this to testing HasFatalFailure by hand after each call, because the macro also names the statement that failed. TearDown already copes with a game that was never launched, so stopping before Start is safe.

A table can also be written correctly and still not be loaded. PlayerHeroUpgradeHelper returns 0 from every value getter until its table has arrived, and a run of zeros does not point to loading. SetUp therefore ends with a check that UpgradeRowCount is 50, and its message gives the path and the result of IsTableReady. With no table, the present lines let the body run and fail on individual values. The new lines stop with a row count of 0 against 50 and "ready: false" beside the path. The count alone cannot prove that the rows are the generated ones, which is why the check on the write matters as well.

The event check and the badge check lack the same information, namely the level of each track and the price at that level. I put this into one fixture method, Tracks, which builds a single line of text from the hero's getters. Writing the four levels out at each check would be longer, and the wording could drift apart. The method only reads, so calling it cannot change what a test observes. The price comes from GetCoinValue, so the message reports what the hero itself reads and not a number recomputed by the test.

In the event test, suppose that upgradeTracks ends as 4, 2, 1 instead of 4, 2, 1, 3. Today the output shows the two sequences and nothing about offline income. That leaves two explanations open: the raise did not happen, or it happened without an announcement. With Tracks in the message, the offline income level tells them apart. The plainUpgrades check gets the same text, since a missing plain event raises the same question.

The opponent loop appends c.level to each check, so a failure for a player at level 25 ends in a bare "25". If the expected range is 23 to 27 and 26 is never drawn, both end checks pass and the size check reports 4 against 5 without naming the missing level. A SCOPED_TRACE placed after the draws now adds "player level 25, expected 23 to 27, drawn { 23, 24, 25, 27 }". I choose a trace over three streamed messages because all three checks need the same context. It is local to the loop body, so one case's text does not leak into the next.

The badge check has the same problem with c.coin. For a balance of 29 a wrong count prints "29" and leaves the reader to look up the prices. The new message gives the balance read back from the coin component, the balance that was requested, and then Tracks. For a capacity track at level 3 with a price of 30, it contains "capacity level 3 price 30", which shows directly that 29 should not cover it. Printing both balances also separates a wrong comparison in the badge from a balance that was not stored.

No compared value or bound changes in the existing checks, and a passing run prints nothing extra from these messages. The new assertions in SetUp are the only additional conditions, and they state what the tests already rely on. I see no need for a test of the message text itself. To confirm the wording, it is enough to change an expected value locally for a moment and read the failure.

@@ -39,10 +39,27 @@
                std::to_string(eat) + "\t" + std::to_string(earning) + "\t" + std::to_string(n) +
                "\t" + std::to_string(1000 * n) + "\n";
     }
-    WriteText(AssetFile("GameMain/DataTables/Upgrade.txt"), table);
-    Start();
+    // A table that was not written or not loaded would show up later as wrong values, so the test
+    // stops here and names the step that failed.
+    const std::string path = AssetFile("GameMain/DataTables/Upgrade.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, table));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Hero().UpgradeHelper().UpgradeRowCount(), 50u)
+        << "Upgrade table " << path << " ready: " << Hero().UpgradeHelper().IsTableReady();
   }
   gobble::HeroComponent& Hero() { return *GameEntry::Hero(); }
+
+  // The level of each track and the price the hero reads at it, for the message of a failed check.
+  std::string Tracks() {
+    const gobble::HeroComponent& hero = Hero();
+    const auto track = [&hero](const char* name, int32_t level) {
+      return std::string(name) + " level " + std::to_string(level) + " price " +
+             std::to_string(hero.GetCoinValue(level));
+    };
+    return track("bite", hero.GetLvEatSecond()) + ", " + track("earning", hero.GetLvEarning()) +
+           ", " + track("offline income", hero.GetLvOfflineIncome()) + ", " +
+           track("capacity", hero.GetLvMaxKcal());
+  }
 };
 
 TEST_F(UpgradeTest, RaisingStopsAtTheTopAndFiresBothEventsPerStep) {
@@ -66,8 +83,9 @@
   EXPECT_EQ(hero.GetLvEarning(), 2);
   // Tracks are numbered 1 bite, 2 earning, 3 offline income and 4 capacity, listed in call order.
   // The refused capacity raise adds no entry, so five calls leave four.
-  EXPECT_THAT(upgradeTracks, ElementsAre(4, 2, 1, 3));
-  EXPECT_EQ(plainUpgrades, 4);
+  // The levels tell a raise that did not happen from one that was not announced.
+  EXPECT_THAT(upgradeTracks, ElementsAre(4, 2, 1, 3)) << Tracks();
+  EXPECT_EQ(plainUpgrades, 4) << Tracks();
   EXPECT_TRUE(hero.UpgradeHelper().IsMaxLvMaxKcal());
   EXPECT_FALSE(hero.UpgradeHelper().IsMaxLvEarning());
 }
@@ -99,9 +117,13 @@
     // With at most five possible levels, 400 draws make it very unlikely that one is missed, which
     // the size check below relies on.
     for (int i = 0; i < 400; ++i) seen.insert(Hero().GetEnemyRandomEatSecondLevel());
-    EXPECT_EQ(*seen.begin(), c.low) << c.level;
-    EXPECT_EQ(*seen.rbegin(), c.high) << c.level;
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.level;
+    // The drawn levels show which one is missing or out of range; the size alone does not.
+    SCOPED_TRACE("player level " + std::to_string(c.level) + ", expected " +
+                 std::to_string(c.low) + " to " + std::to_string(c.high) + ", drawn " +
+                 ::testing::PrintToString(seen));
+    EXPECT_EQ(*seen.begin(), c.low);
+    EXPECT_EQ(*seen.rbegin(), c.high);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1));
   }
 }
 
@@ -120,7 +142,9 @@
   // enough.
   for (const Case c : {Case{9, 0}, Case{10, 1}, Case{29, 2}, Case{30, 3}}) {
     GameEntry::Coin()->SetAllCoin(c.coin);
-    EXPECT_EQ(hero.GetCouldUpgradeCount(), c.count) << c.coin;
+    EXPECT_EQ(hero.GetCouldUpgradeCount(), c.count)
+        << "balance " << GameEntry::Coin()->GetAllCoin() << " after setting " << c.coin << "; "
+        << Tracks();
   }
 }
 
